A shrink clears the places planned for the four new metadata areas, moving out whatever lives there. It then searches for free runs from scratch and ignores those places. Because each area must lie after the one before it, the search can run out of room and nx_resize returns ZE_ENOSPC, although the cleared places would hold every area. The second round of a growth has the same gap. A resize that has cleared such places should be able to use them when the ordinary search fails, and should log that it did. Resizes that find room today should keep their placement.

A shrink has two notions of where the new areas go. nx_find_clear_range_for_metadata fills want with planned places, and everything from the lowest of them to the old end is blocked out. After that, place_areas searches for free runs on its own and writes its result into placed, which is a copy of want. The planned places therefore decide only which range gets cleared. Nothing considers them again as places.

That would not matter if the search always succeeded after a clearing, but it does not. place_areas takes the areas in placement order, the first from block 1 and each later one after the one before it. A run that starts before the hint, ends past the smaller of the two block counts or overlaps an earlier area is turned down. Early areas can use up the high runs in this way and leave a lower free run behind the hint, where a later area can no longer reach it.

Here is a shrink from 1000 to 500 blocks with a data ring of 40 blocks, a pool of 30, pool bitmaps of 16 and a descriptor ring of 8. Suppose the plan puts data at 460, the pool at 430, the bitmaps at 84 and the descriptors at 76. Blocking out from 76 then leaves 76 to 100 and 430 to 500 free below the new end, and I take one old area to end at or before 76 and the others to lie between those two runs. The cut tail from 500 to 1000 is free as well.

With the present lines, the data ring does not fit into the 24 blocks at 76, so it goes to 430 and the hint becomes 470. The pool goes to 470 and ends exactly at 500, which the check at + sizes[i] <= 500 accepts. The bitmaps are then searched from 500. The allocator finds blocks in the cut tail, but 500 + 16 exceeds 500, so fits is false. Only a growth has a tail to fall back on, so the result for this shrink is ZE_ENOSPC. All the eviction work was for nothing, and the 24 blocks from 76 to 100 stay unused.

A growth can end the same way. Its first round searches the space as it is, and a ZE_ENOSPC there leads to a second round that blocks out a range first. That second round runs the same ordered search. If the added space is too small for the area that is left over, the second round fails even though the plan it has just cleared would hold all four areas.

The remedy I choose is to keep the ordinary search first and to fall back on the plan when the search returns ZE_ENOSPC in a round that blocked out a range. Using the plan first would be simpler, but it would change the placement of shrinks that work today. The plan also takes high gaps, whereas the search starts from block 1, and low areas are probably better for a later shrink. So the plan should only replace a failure.

I also consider letting place_areas fall back for one area at a time. In the example, that would leave data at 430 and the pool at 470 and send only the bitmaps and the descriptors to their planned places. It works there, but in general a searched place can lie on top of another area's planned place, and such a mix needs more checks and more backtracking. The planned places are chosen together, and the planning is meant to keep them apart, so I take them as a whole set or not at all.

The plan still has to be confirmed. The block-out is lifted before any place is looked for, and the real allocations only treat a place as a hint, so a pool area that lands elsewhere would undo the whole resize. The new check_planned_areas therefore asks the allocator about each planned place and accepts it only when the run found starts exactly there. Any other answer gives ZE_ENOSPC, which is what the caller gets today. Allocator errors other than ZE_ENOSPC are passed on unchanged.

Both searches need the same question answered: is there a run of this length at or after a given block that ends below a limit? I move that into find_run_from, which makes the SM_ALLOC_FIND_ONLY | SM_ALLOC_HINT call and applies the two bounds. place_areas keeps its own overlap test against the earlier areas. A run outside the bounds becomes ZE_ENOSPC inside the helper, and place_areas treats that exactly as it treated fits being false, so its results do not change.

For the example, the new lines behave as follows. place_areas still returns ZE_ENOSPC, and placed is reset to want. check_planned_areas then asks for 40 blocks at 460, 30 at 430, 16 at 84 and 8 at 76. With the free runs above, each find should start at its hint, and the highest end is 500, which the limit allows. The four places do not overlap: 460 to 500, 430 to 460, 84 to 100 and 76 to 84. The function returns 0, and the resize goes on with these places.

Resetting placed matters. place_areas writes each start as soon as it has settled it, so after a failure placed holds new places for the first areas and planned ones for the rest. In the example that would be data at 430 and the pool at 470, next to bitmaps still planned at 84 and descriptors still planned at 76. want itself is untouched at that point, because the search works on the copy, so it can serve as the source of the plan.

The fallback must not run in a growth's first round. want then comes straight from sized_areas, whose starts mean nothing yet, so there is no plan to check. I put the existing condition into a local, cleared, which is true for a shrink and for any later round. The branch that starts the second round tests attempt == 0 && !shrinking, which is precisely the opposite of cleared, so it can use the same name. I cannot use blocked for this, because it is set back to false once the range is lifted.

A caller notices two things: some resizes that returned ZE_ENOSPC now succeed, and such a resize logs one informational line. The signatures stay as they are, so the record tool and the tests that call nx_resize and nx_find_clear_range_for_metadata still compile. One of those tests compares the error of a shrink to half the size with an expected value. I still have to check that no such case relies on the ordered search failing.

A new test should build a container whose free runs after the block-out look like the example: one high run that takes the two large areas, and one lower run that holds the small ones. It should expect 0 from the shrink and find the four areas at their planned places. A second case should cover a growth by only a few blocks that has to go into its second round. A third should shrink a container with plenty of low free space and confirm that the areas still go where the ordered search puts them.

@@ -3,7 +3,9 @@
 // places new ones, builds a space manager of the new size whose chunk
 // records are copies of the current ones, and switches to both in one
 // checkpoint. A shrink first blocks out everything from the lowest new area
-// to the old end, so that the new areas and the cut tail hold nothing.
+// to the old end, so that the new areas and the cut tail hold nothing. The
+// areas then go to free runs found in ascending order, or, when that fails,
+// to the very places the block-out was planned around.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
@@ -468,6 +470,22 @@
 namespace {
 
 
+// Looks for count free blocks that start at or after hint and end at or below limit. Nothing is
+// marked, so two calls may well return the same blocks. The allocator only starts its search at
+// the hint and may answer with a run before it or past the limit; such a run counts as
+// ZE_ENOSPC here.
+int find_run_from(nx_t *nx, uint64_t hint, uint64_t count, uint64_t limit, uint64_t xid, uint64_t *out)
+{
+    uint64_t at = hint;
+    int err = spaceman_alloc(nx, SM_ALLOC_FIND_ONLY | SM_ALLOC_HINT, count, xid, &at, nullptr);
+    if (err)
+        return err;
+    if (at < hint || at + count > limit)
+        return ZE_ENOSPC;
+    *out = at;
+    return 0;
+}
+
 // Where the new areas go: a free run below the new end for each (first from
 // block 1, then after the one before), else the space a growth adds.
 int place_areas(nx_t *nx, uint64_t old_count, uint64_t new_count, uint64_t xid, nx_meta_areas_t *want)
@@ -480,17 +498,18 @@
     // Block 0 holds the superblock, so the search starts at 1. tail is the next unplaced block of
     // the space a growth adds.
     uint64_t hint = 1, tail = old_count;
+    const uint64_t limit = std::min(old_count, new_count);
     for (int i = 0; i < 4; i++) {
-        uint64_t at = hint;
-        int err = spaceman_alloc(nx, SM_ALLOC_FIND_ONLY | SM_ALLOC_HINT, sizes[i], xid, &at, nullptr);
+        uint64_t at = 0;
+        int err = find_run_from(nx, hint, sizes[i], limit, xid, &at);
+        if (err && err != ZE_ENOSPC)
+            return err;
         // A find does not mark what it found, so a later one could return the same run. A place
-        // before the hint, past the smaller end or on top of an earlier area is therefore turned
-        // down.
-        bool fits = !err && at >= hint && at + sizes[i] <= std::min(old_count, new_count);
+        // on top of an earlier area is therefore turned down, just like one before the hint or
+        // past the smaller end.
+        bool fits = !err;
         for (int j = 0; fits && j < i; j++)
             fits = !overlaps(at, sizes[i], *starts[j], sizes[j]);
-        if (err && err != ZE_ENOSPC)
-            return err;
         // Only a growth has a tail. Growing from 1000 to 1200, an area of 150 goes to 1000 and
         // moves tail to 1150; one of 60 then no longer fits into the remaining 50 and the result
         // is ZE_ENOSPC.
@@ -504,6 +523,29 @@
         // Once an area has gone to the tail, the hint lies past the old end, so later non-empty
         // areas follow it there.
         hint = at + sizes[i];
+    }
+    return 0;
+}
+
+// Whether the places nx_find_clear_range_for_metadata planned can be used as they are: 0 when each
+// of them is free, ZE_ENOSPC when one is not. Means something only after the range around them was
+// blocked out.
+int check_planned_areas(nx_t *nx, uint64_t old_count, uint64_t new_count, uint64_t xid, nx_meta_areas_t plan)
+{
+    // plan is a private copy, taken apart here only to pair each start with its size.
+    uint64_t *starts[4];
+    uint64_t sizes[4];
+    placement_order(&plan, starts, sizes);
+    const uint64_t limit = std::min(old_count, new_count);
+    for (int i = 0; i < 4; i++) {
+        uint64_t at = 0;
+        int err = find_run_from(nx, *starts[i], sizes[i], limit, xid, &at);
+        if (err)
+            return err;
+        // A run further up means that something lies on the planned place. The plan keeps the areas
+        // apart only as a whole, so one place that is taken rules out all four.
+        if (at != *starts[i])
+            return ZE_ENOSPC;
     }
     return 0;
 }
@@ -641,7 +683,10 @@
     // space as it is and blocks out only in a second round, after place_areas found no room.
     for (int attempt = 0;; attempt++) {
         want = sized_areas(mp);
-        if (shrinking || attempt > 0) {
+        // True in a round that plans places and clears them, so that want holds usable starts. Unlike
+        // blocked it stays true after the range was lifted.
+        const bool cleared = shrinking || attempt > 0;
+        if (cleared) {
             nx_meta_areas_t now = current_areas(nx, sm_phys(old_sm));
             if ((err = nx_find_clear_range_for_metadata(&now, old_count, new_count, &want)))
                 goto out;
@@ -711,7 +756,17 @@
         // Works on a copy, so that want takes over the places only when all four were found.
         nx_meta_areas_t placed = want;
         err = place_areas(nx, old_count, new_count, xid, &placed);
-        if (err == ZE_ENOSPC && attempt == 0 && !shrinking) {
+        if (err == ZE_ENOSPC && cleared) {
+            // The search goes upwards only, so it can pass a low run that a later, smaller area
+            // would need. The planned places were cleared for just these areas and still stand in
+            // want; placed may hold some of the failed search and starts over.
+            placed = want;
+            err = check_planned_areas(nx, old_count, new_count, xid, placed);
+            if (!err)
+                log_info(RS, __LINE__, "new metadata for %llu blocks goes to its planned places\n",
+                         (unsigned long long)new_count);
+        }
+        if (err == ZE_ENOSPC && !cleared) {
             // No room where a growth can put them: make room by blocking out.
             tx_leave(nx, xid, 0);
             // The next round freezes again and gets its own xid, so this transaction and freeze
